The test for how a tolerance moves a kit part checks inductors alone. The kit it reads has one capacitor, but that capacitor is not moved or measured. A capacitor's ESL and ESR should stay put while its C moves, and nothing in this test would notice if they did not. Please cover capacitors too: 2 % up and 2 % down, in series and across the line, with one value close enough to resonance for the ESL to matter. The test should also fail if any of its parts is missing from the kit it reads.

The test builds a small kit from synthetic files and passes its inductors through `SpreadPart` at 1.02. It compares the change in reactance with what the winding's circuit gives. The kit also holds `ZC0402-1R0.s2p`, but the loop runs over `reading.kit.inductors`, so the capacitor is read and then ignored. The contract of `SpreadPart` covers both kinds: a kit part's data move by what its fitted circuit gives for the change in L or C, with the parasitics held.

The capacitor case needs its own check because its circuit differs. It is C in series with an ESL and an ESR, so its reactance is w ESL - 1 / (w C). Raising C by 2 % reduces the capacitive term alone, while the ESL's term stays. A mistake that divided the whole impedance by the factor would be close to right for a small capacitor and clearly wrong near resonance. That mistake would pass today's test, because no capacitor reaches `SpreadPart` there.

At 1 GHz the synthetic ESL of 0.45 nH contributes about 2.83 ohms. For 1 pF the capacitive term is about 159.15 ohms, so the expected reactance ratio at 1.02 is about 0.9800. Plain division by 1.02 gives 0.9804, and a tolerance of 1e-3 cannot separate the two. The 1 pF part therefore checks only the ordinary case, well below resonance, and a larger capacitor is needed as well.

I choose 6.8 pF, which resonates near 2.9 GHz. Its capacitive term at 1 GHz is about 23.41 ohms, so its reactance is about -20.58 ohms. At 1.02 the reactance should become about -20.12 ohms, a ratio of about 0.9777. At 0.98 it should become about -21.06 ohms, a ratio of about 1.0232. Plain inverse scaling gives 0.9804 and 1.0204, so both cases miss the expected ratio by more than 1e-3. I also require the ratio to differ from 1 by more than 0.0215. Inverse scaling reaches at most about 0.0204, so this bound states the ESL's effect directly, as the 1.022 bound does for the 22 nH inductor.

A value closer still to resonance, such as 10 pF, would show a bigger effect. However, its reactance almost vanishes inside the frequency range used for fitting, where the rising ESR dominates. The test would then depend more on how the fit treats a varying resistance than on how the tolerance is applied. 6.8 pF keeps a clear reactance up to twice the band's upper edge and still separates the right answer from the wrong one.

The ESR gets its own check, since a ratio of reactances says little about the real part. Before and after the move the real part of the impedance should agree within 0.01 ohm. The synthetic ESR at 1 GHz is 0.18 ohm, so a lost or doubled ESR would stand out. I do not ask for exact equality, because the fitted circuit has a single resistance while the data's ESR rises with frequency.

Placement matters because `ImmittanceAt` returns an impedance for a series part and an admittance for a shunt part. I invert the admittance, so both placements are held to the same impedance figures. To obtain the part I use `Part::WithImmittance`, whose documented sign convention gives a capacitor for a negative immittance in series and for a positive one across the line. `KitPartAs` then puts the measured part in that place, and an assertion on `shunt()` confirms that the placement survives.

The reading itself needs attention too. A loop over the kit's parts succeeds quietly if a part is absent, and `BuildKit` leaves out parts whose resonance is too near the band, with only a warning. I assert two inductors and two capacitors before any loop starts. I also pass a resonance margin of 0, which is documented to keep every part that behaves over the band. The test is about tolerance, so it should not depend on the default margin, and the parts that matter most here are the ones nearest resonance.

One alternative is to compare each moved capacitor with a freshly generated synthetic part at the new value. That works, but the closed form shows which term moves and which stays, and the inductor loop already follows that pattern. I keep the inductor checks as they are and only move the angular frequency out of that loop, so that both loops share it. A helper covering both kinds would need two formulas inside it and would save little.

The marked value is checked as for the inductors: it must be `kit->nominal` times the factor. The failure messages give the part number, the factor and the placement where these vary, so a failure identifies the case. The comment above the test and the one at the top need to mention capacitors and the tolerance check, because both would otherwise describe less than the code covers.

@@ -3,7 +3,8 @@
 // claims is worked out again here from the device's rows and the part files
 // themselves (each part's impedance from its series-through S21, linear
 // between the file's points), its netlist run through ngspice, and a kit
-// that cannot serve refused as the matching-network kit path refuses it.
+// that cannot serve refused as the matching-network kit path refuses it. A kit
+// part moved by a tolerance is held to its own circuit, the parasitics unmoved.
 
 #include "analysis/amplifier/amplifier.h"
 #include "analysis/search/kit_search.h"
@@ -409,7 +410,10 @@
 
 // A kit part moved by a tolerance keeps its parasitics: an inductor 2 % up
 // shows 2 % more reactance well below its resonance and more than that close
-// to it, where the winding's capacitance adds to it.
+// to it, where the winding's capacitance adds to it. A capacitor 2 % up shows
+// 2 % less reactance well below its resonance and loses more than that close
+// to it, where the ESL's share, which stays, is no longer small; its ESR stays
+// too. In series or across the line the capacitor's impedance moves alike.
 TEST(KitPartSpread, MovesTheMarkedValueAndKeepsTheParasitics)
 {
     std::vector<analysis::KitFile> files;
@@ -418,19 +422,24 @@
                          test_kit::SeriesThroughFile(
                              [nh](double hz) { return test_kit::InductorImpedance(nh, hz); }),
                          {}});
-    files.push_back({"ZC0402-1R0.s2p",
-                     test_kit::SeriesThroughFile(
-                         [](double hz) { return test_kit::CapacitorImpedance(1.0, hz); }),
-                     {}});
-    const analysis::KitReading reading = analysis::BuildKit(files, std::nullopt, "kit", 1e9, 1.2e9);
+    for (const double pf : {1.0, 6.8})
+        files.push_back({test_kit::CapacitorNumber(pf) + ".s2p",
+                         test_kit::SeriesThroughFile(
+                             [pf](double hz) { return test_kit::CapacitorImpedance(pf, hz); }),
+                         {}});
+    // No resonance margin: the parts nearest their resonance are wanted here.
+    const analysis::KitReading reading =
+        analysis::BuildKit(files, std::nullopt, "kit", 1e9, 1.2e9, 0);
     ASSERT_TRUE(reading.problem.empty()) << reading.problem;
+    ASSERT_EQ(reading.kit.inductors.size(), 2u);
+    ASSERT_EQ(reading.kit.capacitors.size(), 2u);
+    const double w = 2 * std::numbers::pi * 1e9;
     for (const analysis::KitPartRef &kit : reading.kit.inductors) {
         analysis::Part part;
         part.kind = ElementKind::SeriesInductor;
         part = analysis::KitPartAs(part, kit);
         const analysis::Part up = analysis::SpreadPart(part, 1.02);
         EXPECT_DOUBLE_EQ(up.value, kit->nominal * 1.02);
-        const double w = 2 * std::numbers::pi * 1e9;
         const double ratio = up.ImmittanceAt(w).imag() / part.ImmittanceAt(w).imag();
         // The winding's capacitance across L: X = w L / (1 - w^2 L CP).
         const double l = kit->nominal * 1e-9, cp = 0.157e-12;
@@ -440,6 +449,34 @@
             EXPECT_GT(ratio, 1.022); // 22 nH resonates near 2.7 GHz
         }
     }
+    for (const analysis::KitPartRef &kit : reading.kit.capacitors) {
+        // C in series with its ESL: X = w ESL - 1 / (w C).
+        const double c = kit->nominal * 1e-12, esl = 0.45e-9;
+        for (const bool series : {true, false}) {
+            // A capacitor's immittance: negative in series, positive across.
+            const analysis::Part part = analysis::KitPartAs(
+                analysis::Part::WithImmittance(series, series ? -1 : 1, w), kit);
+            ASSERT_EQ(part.shunt(), !series);
+            const auto impedance = [w, series](const analysis::Part &p) {
+                const Complex immittance = p.ImmittanceAt(w);
+                return series ? immittance : 1.0 / immittance;
+            };
+            for (const double factor : {0.98, 1.02}) {
+                const analysis::Part moved = analysis::SpreadPart(part, factor);
+                EXPECT_DOUBLE_EQ(moved.value, kit->nominal * factor);
+                const Complex before = impedance(part), after = impedance(moved);
+                const double ratio = after.imag() / before.imag();
+                const double wanted = (w * esl - 1 / (w * c * factor)) / (w * esl - 1 / (w * c));
+                EXPECT_NEAR(ratio, wanted, 1e-3)
+                    << kit->partNumber << " x" << factor << (series ? " series" : " shunt");
+                EXPECT_NEAR(after.real(), before.real(), 1e-2)
+                    << kit->partNumber << " x" << factor << (series ? " series" : " shunt");
+                if (kit->nominal > 2) {
+                    EXPECT_GT(std::abs(ratio - 1), 0.0215); // 6.8 pF resonates near 2.9 GHz
+                }
+            }
+        }
+    }
 }
 
 } // namespace
